`run_analysis_task` is hard to follow. It spells out the request fields, explains a refused model, polls the task, and decides what each task status means, all in one body. `analyze_video` likewise carries the file size rules inline between the key check and the upload. A change to any one of these rules means reading the whole flow around it.

Please restructure this code so that both functions read as a sequence of steps and each of these rules can be found and changed on its own. Callers must notice nothing: signatures, request content, order of checks, polling and error texts stay as they are.

`run_analysis_task` does four jobs in one body today. It builds the JSON that describes the task, sends it and interprets a refusal, polls the task, and translates the final status into a text or a failure. Only the polling needs a loop, a deadline and a clock. The other three jobs are plain rules that happen to sit before the loop or inside it.

The cost shows most clearly in the lower half of the loop. The code that decides whether to wait again sits directly above the code that reports a ready, failed or unknown task. A reader who wants to know what happens to a failed task first has to read past the wait and its `continue`. Someone who adds another in-progress state has to check that the new branch still ends in `continue` and does not fall into the final "unknown status" return.

`analyze_video` has a smaller version of the same problem. Between resolving the key and making the client it calls `stat`, converts the size, refuses an empty file and refuses one above `MAX_UPLOAD_BYTES`. These checks concern the file alone. They need neither the key nor the settings, yet they take up the middle of a function whose job is to put the steps in order.

I want to pull the rules out and leave the sequencing where it is. `task_request_body` will hold the JSON members, `create_analysis_task` will send them and return the new task's id, `task_in_progress` will say whether to keep polling, and `settled_task_text` will turn any other status into a result. `uploadable_size` will take over the file checks. They all belong in the anonymous namespace, because nothing outside this file has a reason to call them and the header stays as it is.

The main alternative is a class that holds the client, key, deadline and callbacks, with the steps as member functions. It would shorten some parameter lists, but `run_analysis_task` is a free function that tests call directly with exactly these arguments, so it would have to remain as a wrapper around the class. The code here already passes its context explicitly, and only `create_analysis_task` ends up with a long list. Free functions suit this code better.

I also considered an enum for the task states. It would need a conversion from the service's string, and the unknown case would still have to carry the original string for its error text. A predicate for the three in-progress strings does the same work with less. It also keeps the important property visible in one line: every state other than "queued", "pending" and "processing" ends the polling.

That property deserves care. Today a status of "cancelled" matches none of the branches and reaches the last return, so the call fails at once with a text ending in "returned unknown status 'cancelled'." Afterwards `task_in_progress` gives false for "cancelled", the loop hands the status to `settled_task_text`, neither the "ready" nor the "failed" test matches, and the same text comes back. "processing" gives true, so the loop waits for `kTaskPollInterval` and goes round again, as it does now.

The order inside the loop must not move. The stop check and the deadline come before each status request, and the wait comes after a status that is still in progress. With the settled case returning first, the wait becomes the last statement of the loop body and the `continue` is no longer needed. A stop noticed during the wait still returns `kStopRequestedText`, because `wait_unless_stopped` is called with the same clock, interval and stop check.

Creating the task has one subtle point that has to move together with its comment. `RefusedReply` stays at status 0 when the creation fails without a final HTTP reply, and `refuses_model` returns false for that status, so the original error is passed on. If the reply is a 400 whose message is "The model_name parameter is invalid.", `refuses_model` returns true and the caller gets the sentence that names `request.model`. Both paths stay together in `create_analysis_task`, which needs the whole request anyway for the model, the stop check and the body.

I return only the id from `create_analysis_task`, not the whole `AnalysisTaskCreate`. The record also has a `status` member, but the polling code uses nothing except `task_id`, first for the quoted id in the error texts and then for the task's URL. The initial status is ignored today, and passing it along would suggest that it matters. The base `tasks_url` is still computed in `run_analysis_task` and passed in, since the polling URL is derived from it as well.

The body builder sits next to `kTemperature` and the two token limits, which are the constants it uses. It returns an `ordered_json` with the same members in the same order: `model_name`, `video`, `prompt`, `temperature`, `max_tokens`. A structured request still gets 8192 tokens and any other request 4096. The bytes on the wire should therefore not change, which matters for any test that compares the recorded request.

For the file checks, the boundary is the detail to preserve. `MAX_UPLOAD_BYTES` is 4294967296 and the comparison is a strict "greater than", so a file of exactly that size passes and one of 4294967297 bytes is refused with both numbers in the message. A size of 0 is refused before that comparison, and a failing `stat` is reported with the system's text for `errno`. `uploadable_size` keeps these three checks in that order, and `analyze_video` still calls it after the key check, so a missing key wins over a bad file. Because it returns a `Result`, the upload call has to take `*size` where it takes `size` today.

Two comments need attention. The file's opening comment should say where the rules live, so that a reader starting there can go straight to the right function. The comment on `run_analysis_task` should say that the function itself only does the waiting. Its remark that the error texts may quote the service stays, since it still tells the caller to redact them.

No new behaviour needs a new test, but the existing contract is worth pinning down where it is easiest to break during such a move. I would want `run_analysis_task` covered for a ready task without a result, a failed task with and without error details, an unknown status, and a refused model compared with an ordinary 400. For `analyze_video`, an empty file and a missing file should both fail before any request reaches the service. The tests for this provider probably cover much of this already, and they go through the public functions, so they should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs one video analysis from start to end: analyze_video checks the key and the file, uploads
  * it, waits for the asset and hands its id to run_analysis_task, which creates a task and polls it
- * until it settles. One deadline, fixed before the upload, covers all of these steps, and the stop
- * check is passed along with it. Failures travel back as Result texts, and analyze_video removes
- * the key from those of the service steps. The process-wide settings sit behind a mutex and are
- * copied out for each call.
+ * until it settles. The rules both follow have functions of their own: uploadable_size for the
+ * file, task_request_body and create_analysis_task for the new task, task_in_progress and
+ * settled_task_text for its status. One deadline, fixed before the upload, covers the upload, the
+ * asset and the task, and the stop check is passed along with it. Failures travel back as Result
+ * texts, and analyze_video removes the key from those of the service steps. The process-wide
+ * settings sit behind a mutex and are copied out for each call.
  */
 #include "processor/providers/twelvelabs.hpp"
 
@@ -28,6 +30,17 @@
 constexpr double kTemperature = 0.2;
 constexpr int kMaxTokens = 4096;
 constexpr int kMaxTokensStructured = 8192;
+
+// Everything the service is told about a new task, with the members in the order they are sent.
+ordered_json task_request_body(const TwelveLabsVideoRequest& request, const std::string& asset_id) {
+    return {
+        {"model_name", request.model},
+        {"video", ordered_json{{"type", "asset_id"}, {"asset_id", asset_id}}},
+        {"prompt", request.prompt},
+        {"temperature", kTemperature},
+        {"max_tokens", request.structured ? kMaxTokensStructured : kMaxTokens},
+    };
+}
 
 // Hold this lock for every use of process_settings(). As a function-local static it is built on
 // first use, so it is ready even for a caller that runs during static initialisation.
@@ -62,6 +75,24 @@
     return start + std::chrono::seconds(static_cast<std::int64_t>(seconds));
 }
 
+// The size in bytes of a video the multipart upload accepts, or the reason why the file is refused.
+// It looks at the file's metadata only and makes no request.
+Result<std::uint64_t> uploadable_size(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return fail("Failed reading input file metadata '" + path.string() +
+                    "': " + std::system_category().message(errno));
+    }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size == 0) return fail("Prepared video is empty; TwelveLabs requires a non-empty video.");
+    if (size > MAX_UPLOAD_BYTES) {
+        return fail("Prepared video is " + std::to_string(size) +
+                    " bytes, but TwelveLabs multipart upload supports local videos up to " +
+                    std::to_string(MAX_UPLOAD_BYTES) + " bytes.");
+    }
+    return size;
+}
+
 // The service's answer to a task for a model it does not offer for analysis:
 // a request error that names the model parameter ("The model_name parameter
 // is invalid.").
@@ -78,6 +109,29 @@
     return text.find("model_name") != std::string::npos || text.find("model name") != std::string::npos;
 }
 
+// Creates the task and returns its id. A refusal of the model gets a plain sentence of its own; any
+// other failed request keeps the text it came with.
+Result<std::string> create_analysis_task(const Client& client, const std::string& tasks_url,
+                                         std::string_view api_key, const std::string& asset_id,
+                                         const TwelveLabsVideoRequest& request,
+                                         const RateLimitRetryCallback& on_rate_limit) {
+    const ordered_json body = task_request_body(request, asset_id);
+    // Stays at status 0 when creation fails without a final HTTP reply, for example on a transport
+    // error or a stop; the original error is then passed on.
+    RefusedReply refused;
+    auto reply = send_provider_request(client, true, tasks_url, api_key, &body, "create async analysis task",
+                                       on_rate_limit, request.stop_check, &refused);
+    if (!reply) {
+        if (refuses_model(refused)) {
+            return fail("TwelveLabs does not accept the model " + request.model + " for analysis.");
+        }
+        return fail(reply.error());
+    }
+    auto created = read_analysis_task_create(*reply);
+    if (!created) return fail("TwelveLabs async analysis task response was invalid: " + created.error());
+    return std::move(created->task_id);
+}
+
 // Turns the error value back into text so that extract_error_message can search it. An object with
 // a "message" yields that message; a plain string such as "boom" is no object and comes back as
 // JSON, quotes included.
@@ -88,6 +142,25 @@
     return text;
 }
 
+// Only these three states keep a task polled. Any other counts as settled, so a state unknown here
+// ends the call at once instead of being polled until the deadline.
+bool task_in_progress(const std::string& state) {
+    return state == "queued" || state == "pending" || state == "processing";
+}
+
+// What a task that is no longer in progress gives the caller: the generated text of a ready one,
+// or the reason why there is none.
+Result<std::string> settled_task_text(const AnalysisTaskStatus& task, const std::string& quoted_id) {
+    if (task.status == "ready") {
+        if (!task.result) return fail("TwelveLabs analysis task " + quoted_id + " is ready but omitted result.");
+        return extract_generated_text(task.result->get());
+    }
+    if (task.status == "failed") {
+        return fail("TwelveLabs analysis task " + quoted_id + " failed: " + task_failure_detail(task.error));
+    }
+    return fail("TwelveLabs analysis task " + quoted_id + " returned unknown status '" + task.status + "'.");
+}
+
 }  // namespace
 
 // Unusable candidates are skipped rather than reported: {"data": " ", "result": {"text": " Hi "}}
@@ -110,35 +183,19 @@
 }
 
 // Creates the task before it first looks at the deadline, then makes one status request per turn
-// of the loop. Its error texts may quote the service, so the caller has to redact them.
+// of the loop. Only the waiting is done here: create_analysis_task and settled_task_text know what
+// is sent and what the outcome means. Its error texts may quote the service, so the caller has to
+// redact them.
 Result<std::string> run_analysis_task(const Client& client, std::string_view api_key, const std::string& asset_id,
                                       const TwelveLabsVideoRequest& request,
                                       std::chrono::steady_clock::time_point deadline,
                                       const RateLimitRetryCallback& on_rate_limit) {
     const std::string tasks_url = client.api_base_url + std::string(kTasksPath);
-    ordered_json body = {
-        {"model_name", request.model},
-        {"video", ordered_json{{"type", "asset_id"}, {"asset_id", asset_id}}},
-        {"prompt", request.prompt},
-        {"temperature", kTemperature},
-        {"max_tokens", request.structured ? kMaxTokensStructured : kMaxTokens},
-    };
-    // Stays at status 0 when creation fails without a final HTTP reply, for example on a transport
-    // error or a stop; the original error is then passed on.
-    RefusedReply refused;
-    auto created_reply = send_provider_request(client, true, tasks_url, api_key, &body, "create async analysis task",
-                                               on_rate_limit, request.stop_check, &refused);
-    if (!created_reply) {
-        if (refuses_model(refused)) {
-            return fail("TwelveLabs does not accept the model " + request.model + " for analysis.");
-        }
-        return fail(created_reply.error());
-    }
-    auto created = read_analysis_task_create(*created_reply);
-    if (!created) return fail("TwelveLabs async analysis task response was invalid: " + created.error());
-
-    const std::string quoted_id = "'" + created->task_id + "'";
-    const std::string task_url = tasks_url + "/" + created->task_id;
+    const auto task_id = create_analysis_task(client, tasks_url, api_key, asset_id, request, on_rate_limit);
+    if (!task_id) return fail(task_id.error());
+
+    const std::string quoted_id = "'" + *task_id + "'";
+    const std::string task_url = tasks_url + "/" + *task_id;
     for (;;) {
         if (request.stop_check && request.stop_check()) return fail(std::string(kStopRequestedText));
         // The deadline is tested only between requests. A poll begun before it may still deliver
@@ -151,23 +208,10 @@
         if (!reply) return fail(reply.error());
         auto status = read_analysis_task_status(*reply);
         if (!status) return fail("TwelveLabs analysis task response was invalid: " + status.error());
-        const std::string& state = status->status;
-        // Only these three states keep the loop going. Any state not handled below ends the call
-        // at once instead of being polled until the deadline.
-        if (state == "queued" || state == "pending" || state == "processing") {
-            if (!wait_unless_stopped(*client.clock, kTaskPollInterval, request.stop_check)) {
-                return fail(std::string(kStopRequestedText));
-            }
-            continue;
-        }
-        if (state == "ready") {
-            if (!status->result) return fail("TwelveLabs analysis task " + quoted_id + " is ready but omitted result.");
-            return extract_generated_text(status->result->get());
-        }
-        if (state == "failed") {
-            return fail("TwelveLabs analysis task " + quoted_id + " failed: " + task_failure_detail(status->error));
-        }
-        return fail("TwelveLabs analysis task " + quoted_id + " returned unknown status '" + state + "'.");
+        if (!task_in_progress(status->status)) return settled_task_text(*status, quoted_id);
+        if (!wait_unless_stopped(*client.clock, kTaskPollInterval, request.stop_check)) {
+            return fail(std::string(kStopRequestedText));
+        }
     }
 }
 
@@ -178,24 +222,14 @@
     auto api_key = resolve_twelvelabs_api_key();
     if (!api_key) return fail(api_key.error());
 
-    struct stat info {};
-    if (::stat(request.input_path.c_str(), &info) != 0) {
-        return fail("Failed reading input file metadata '" + request.input_path.string() +
-                    "': " + std::system_category().message(errno));
-    }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size == 0) return fail("Prepared video is empty; TwelveLabs requires a non-empty video.");
-    if (size > MAX_UPLOAD_BYTES) {
-        return fail("Prepared video is " + std::to_string(size) +
-                    " bytes, but TwelveLabs multipart upload supports local videos up to " +
-                    std::to_string(MAX_UPLOAD_BYTES) + " bytes.");
-    }
+    const auto size = uploadable_size(request.input_path);
+    if (!size) return fail(size.error());
 
     const Client client = make_client(request.timeout_secs, settings);
     // Taken before the upload so that all later steps share it: with 600 seconds and an upload of
     // 400, about 200 remain for the asset and the task.
     const auto deadline = deadline_after(client.clock->now(), request.timeout_secs);
-    auto asset_id = upload_multipart_asset(client, *api_key, request.input_path, size, deadline,
+    auto asset_id = upload_multipart_asset(client, *api_key, request.input_path, *size, deadline,
                                            request.on_rate_limit, request.stop_check);
     if (!asset_id) return fail(redact_secret(asset_id.error(), *api_key));
     // An uploaded asset is processed before a task can use it.
